The damaged .mo files in the catalogue tests are made by poking single bytes into a good file, so a reader must work out by hand which 32-bit value results. The bad magic number, the first original's offset and the text count should each read as the whole value written at its position. The damaged bytes must stay exactly as they are, so the same refusals are tested.

A .mo file's header and tables are made of 32-bit words, but the damaged copies are described one byte at a time. `outside[32]` and `outside[33]` are each set to 0xff, and only the comment says that together they turn the offset 124 into 65535. `many[10] = char(0x7f)` is harder to read, because the value depends on byte 10 being the third byte of the count and on the low 6 staying in byte 8. `badMagic[0] = 'x'` does not show that the file then carries a wrong magic number that is one byte off the right one.

`Put` already turns a 32-bit value into four bytes in either order, so the clearest idiom is to reuse it. I want a small helper, `WithWord`, that takes a file by value, writes one little-endian word with `Put` and puts it over the four bytes at a given position. Copying the word in with `memcpy` would tie the result to the byte order of the machine running the tests, and named constants for single byte positions would still leave the reader to assemble the value. While I am there, the expression in `Put` deserves the same treatment: it repeats the shift and mask in both branches of a conditional, although only the shift differs. Computing the shift first leaves a single `push_back` of one masked byte.

The bytes must not change, so I check them by value. For the count, the present line turns 06 00 00 00 into 06 00 7f 00, which is 0x7f0006, or 8323078; `WithWord(good, 8, 0x7f0006)` writes the same four bytes. For the offset, 7c 00 00 00 becomes ff ff 00 00 both ways. For the magic number, whose low byte is 0xde, putting 'x' there gives 78 12 04 95, and that is 0x95041278 written low byte first. In `Put`, the shift for the high byte first is 24, 16, 8, 0 in both forms, so 28 still becomes 00 00 00 1c when `big` is set and 1c 00 00 00 otherwise.

The helper has two limits. It writes low byte first, which suits these copies because `MoFile` defaults to `big = false` and `good` is probably built with that default; its comment has to say so. It also expects four bytes at the position, since `replace` would lengthen a file that ended sooner. Positions 0, 8 and 32 lie well inside a file whose strings start at 124. `noEnd` stays as it is, because it overwrites a single text byte, the final NUL, and no word is involved.

No new test is needed, since the cases keep their inputs and their expected reasons. What they must go on pinning down is that `Load` refuses a wrong magic number, a string outside the file and an impossible count. Because each word is written whole, a later case that damages another header field or table entry can state its value directly.

@@ -16,7 +16,19 @@
 // 00 00 00 1c. MoFile passes the same flag to each call, so a file keeps one byte order
 // throughout.
 void Put(std::string& out, std::uint32_t v, bool big) {
-    for (int i = 0; i < 4; ++i) out.push_back(char(big ? (v >> (24 - 8 * i)) & 0xff : (v >> (8 * i)) & 0xff));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (big ? 3 - i : i);
+        out.push_back(char((v >> shift) & 0xff));
+    }
+}
+
+// A copy of a little-endian file in which the four bytes from position at on hold v instead. The
+// file must have those four bytes, so that its length stays the same.
+std::string WithWord(std::string file, size_t at, std::uint32_t v) {
+    std::string word;
+    Put(word, v, false);
+    file.replace(at, word.size(), word);
+    return file;
 }
 
 // A .mo file of these pairs (original, translation), in the order given.
@@ -95,13 +107,11 @@
         std::string bytes;
         const char* reason;
     };
-    std::string badMagic = good;
-    badMagic[0] = 'x';
-    std::string outside = good;
-    // Bytes 28 to 31 hold the first length and 32 to 35 its offset, low byte first, so the offset
-    // 124 becomes 65535.
-    outside[32] = char(0xff);  // the first original's offset points past the end
-    outside[33] = char(0xff);
+    // The magic number with its low byte, 0xde, replaced by an 'x'.
+    std::string badMagic = WithWord(good, 0, 0x95041278);
+    // Bytes 28 to 31 hold the first original's length and 32 to 35 its offset. The offset 124
+    // becomes 65535, which points past the end.
+    std::string outside = WithWord(good, 32, 65535);
     std::string noEnd = good;
     noEnd.back() = 'x';  // the last string loses its NUL
     // The byte 0xff occurs nowhere in valid UTF-8.
@@ -109,9 +119,8 @@
     // Both texts are plain ASCII, so the declared charset alone is the reason to refuse.
     std::string latin1 = MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Play", "Jugar"}});
     std::string twice = MoFile({{"Play", "Jugar"}, {"Play", "Juega"}});
-    std::string many = good;
-    // The count sits in bytes 8 to 11, so 6 becomes 0x7f0006, which is 8323078.
-    many[10] = char(0x7f);  // some eight million texts claimed
+    // The count sits in bytes 8 to 11. Instead of 6 it claims 8323078, some eight million texts.
+    std::string many = WithWord(good, 8, 0x7f0006);
     const Case cases[] = {
         {"empty", "", "too short"},
         {"bad magic", badMagic, "magic"},
